The tests for the bet-slip area readied ahead of its openings follow one path: a bet is picked before the launch, another only after the closed cart page is filled, and the opening comes last. A real user does not wait for the build. Please also cover an outcome picked between two build steps, an area built over an empty cart that then gets its first bet, and an opening asked for while a step still waits for its frame. In the existing walk, also check that the area stays hidden while it is built.

The existing case is a long walk through one ordering. One outcome is picked before the launch's frame, the area is built and its cart page filled step by step, the second outcome is picked once the page is complete, and the floating button opens the area at the end. Each stage is checked closely, but everything happens at the most convenient moment: the cart changes only when no step is waiting, and the opening comes only when nothing is left for a frame.

The build is spread over frames precisely so that the user can act in the meantime, so the moments between two steps matter most. An outcome can be picked after the area exists but before its page is filled. The floating button can be clicked while a step is still held. The app can also start with an empty cart, in which case the page is first readied without a bet. None of these is pinned down today.

The contract in DematAreaBuilder.h supports the expectations I need. It says that the area is built before its first opening, that its cart page follows the carts while it is closed, a step per frame, and that an opening makes only what changed since. The three orderings follow from that description, so I can test them through the widgets without any knowledge of how the builder stores its pending work.

I keep the existing walk and its checks, and put each new ordering in its own test. Extending the walk itself would be the alternative, but it can fill its page for the first time only once, and each new case needs a fresh area in a particular state. Separate tests also say in their names which ordering broke.

The walk draws frames one at a time, because it checks what each step makes. The new cases mostly care about the state once the steps have ended, so ManualFrames gets a drawUntilIdle that runs the held work until no work waits. It is capped at 40 frames and returns whether the queue is empty, so work that always asks for another frame fails an assertion instead of hanging the run. I deliberately do not assert how many frames a new case takes, since that depends on how many kinds of rows have to be readied.

Draining is safe with the present run function. It takes the held vector out with std::exchange before calling the work, so a step that asks for its next frame pushes into the emptied vector and is picked up by the next round. std::exchange is declared in the utility header, which is not among the standard headers at the top; it probably arrives through another header. As the new helper leans on run, I include that header directly.

Every case picks from the same two outcomes, so the two offers move from the walk into the fixture's constructor. The base part of the fixture is complete when that body runs, so stack is ready to use. Offering an outcome does not pick it: each test still calls stack.add itself, which is what lets the empty-cart case start with no bet at all.

Drawing the launch, opening by the floating button and counting the bets on screen are shared in the same way. The opening helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a cart page that never shows still ends the test there, as the direct assertion does in the walk today.

Take the pick between two steps. Outcome 11 is in the cart, the launch is drawn and one frame runs, so the area exists and its page has 0 bet rows. Outcome 21 is picked at that point. Under the present tests this sequence is never run, and a build that read the carts too early would go unnoticed. With the new case the steps are drawn to their end, the page must hold 2 bet rows while the area is still hidden, and the opening must show 2 bets in that same area.

In the empty-cart case the launch and all the steps run with no bet picked, and the page must exist with 0 bet rows. Picking outcome 11 then has to ask for a frame, and once the steps are drawn the page must hold 1 bet row. The row kinds may not be ready beforehand here, so this can take more than one frame. That is why I drain the queue instead of expecting the single frame that the walk sees for its second bet.

The early opening draws only the frame that builds the area, checks that one step is still held, and clicks the floating button. The opening must show the area and the cart table that already exist, with 1 bet. I then draw the held frame and check that the cart page is still shown, in the same area, with the same single bet. I do not assert whether that late step does anything, because the contract leaves it open; what matters to the user is that it does not disturb the open area.

The walk itself gets sharper in three spots. It checks that the area is hidden as soon as it is built and again after each readying step, where today it looks at the area's visibility only once the page is filled. It also checks that nothing waits for a frame right after the second bet is filled in. That last check must already hold: the held work is emptied only by running it, and the walk finds the queue empty after the opening without drawing another frame.

The comparisons of areaView and cartTable with the pointers taken before the opening carry much of the weight. Counting the visible bets alone would pass if the opening discarded the prepared area and built a new one. Comparing the widgets shows that the work done ahead is really used, so I repeat the area comparison in all three new cases and the table comparison in the early opening.

I leave out closing the area and reopening it, as well as removing a bet while it is closed. Both are worth testing, but they depend on other parts of the area and would blur the subject here, which is what happens around the first build. The checks rely only on widgets and on the held frames, so they should stay valid if the builder reorders its readying steps, as long as it keeps the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The bet-slip area readied ahead of its openings: built after the launch's tab bar is drawn,
 // its cart page filled while it is closed, each step after a frame, then shown by the floating
-// button as it was made.
+// button as it was made. A pick or an opening that comes between two of those steps is covered
+// too, and so is a build over an empty cart.
 #include "app/Navigation/Demat/DematAreaBuilder.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/CartBetCell.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorva::test {
@@ -25,6 +27,12 @@
 
     static void run(std::vector<std::function<void()>>& held) {
         for (const auto& work : std::exchange(held, {})) work();
+    }
+    // Draws frames until no work waits for one; false when some still waits after kMostFrames.
+    static constexpr int kMostFrames = 40;
+    bool drawUntilIdle() {
+        for (int drawn = 0; !next.empty() && drawn < kMostFrames; ++drawn) run(next);
+        return next.empty();
     }
 };
 
@@ -44,7 +52,11 @@
                   return platform::Cancellable([useCase, token] { token->cancel(); });
               };
           }),
-          frames(std::move(held)) {}
+          frames(std::move(held)) {
+        // The two outcomes the tests pick from.
+        stack.offer->addSelection(1, 11, 1, 1.5);
+        stack.offer->addSelection(2, 21, 1, 2.0);
+    }
 
     // The cart page's table, wherever it is, once made.
     static platform::ui::TableView* cartTable() {
@@ -78,6 +90,24 @@
         return nullptr;
     }
 
+    // Draws the launch's tab bar.
+    void drawLaunch() {
+        ManualFrames::run(frames->launch);
+        pump();
+    }
+    // Opens the area by the floating button and waits for its cart page.
+    void openByFloatingButton() {
+        click(find("ror.ozerezuzora.ravaz.fabbutton"));
+        ASSERT_TRUE(testsupport::processEventsUntil([this] {
+            pump();
+            return shown("ror.ozerezuzora.ravaz.mycart");
+        }));
+    }
+    // The bets on screen in the window.
+    std::size_t betsShown() {
+        return visible<QWidget>(QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.titlelabel")).size();
+    }
+
     std::shared_ptr<ManualFrames> frames;
 };
 
@@ -88,22 +118,20 @@
 // frame; the floating button then shows that same area with both bets, and nothing is left for
 // a frame.
 TEST_F(DematAreaAheadTest, BuiltAfterTheLaunchThenFilledAFrameLater_AndFollowsTheCartsWhileClosed) {
-    stack.offer->addSelection(1, 11, 1, 1.5);
-    stack.offer->addSelection(2, 21, 1, 2.0);
     ASSERT_TRUE(stack.add(11));
     pump();
     EXPECT_EQ(areaView(), nullptr) << "nothing before the tab bar's frame";
     ASSERT_EQ(frames->launch.size(), 1u);
     EXPECT_TRUE(frames->next.empty());
 
-    ManualFrames::run(frames->launch);
-    pump();
+    drawLaunch();
     EXPECT_EQ(areaView(), nullptr) << "the build waits for a frame";
     ASSERT_EQ(frames->next.size(), 1u);
 
     ManualFrames::run(frames->next);
     QWidget* area = areaView();
     ASSERT_NE(area, nullptr) << "built with its views";
+    EXPECT_FALSE(area->isVisible());
     platform::ui::TableView* page = cartTable();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(betRows(page), 0) << "the cart is filled frames later";
@@ -123,6 +151,7 @@
         ManualFrames::run(frames->next);
         if (betRows(page) > 0) break;
         EXPECT_LE(cellsMade(page) - made, 1) << "step " << readying;
+        EXPECT_FALSE(area->isVisible()) << "step " << readying;
     }
     EXPECT_GE(readying, 3) << "its bet type, bet and summary rows at least";
     EXPECT_EQ(betRows(page), 1);
@@ -136,17 +165,86 @@
     EXPECT_EQ(betRows(page), 1);
     ManualFrames::run(frames->next);
     EXPECT_EQ(betRows(page), 2);
-    EXPECT_FALSE(area->isVisible());
-
-    click(find("ror.ozerezuzora.ravaz.fabbutton"));
-    ASSERT_TRUE(testsupport::processEventsUntil([this] {
-        pump();
-        return shown("ror.ozerezuzora.ravaz.mycart");
-    }));
+    EXPECT_TRUE(frames->next.empty()) << "one frame is enough, its kinds of rows ready";
+    EXPECT_FALSE(area->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openByFloatingButton());
     EXPECT_EQ(areaView(), area) << "the area made ahead";
     EXPECT_EQ(cartTable(), page);
-    EXPECT_EQ(visible<QWidget>(QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.titlelabel")).size(), 2u);
+    EXPECT_EQ(betsShown(), 2u);
     EXPECT_TRUE(frames->next.empty()) << "nothing readied while it is open";
+}
+
+// An outcome picked once the area exists but before its page is filled: the page ends with both
+// bets, still closed, and the opening shows them.
+TEST_F(DematAreaAheadTest, OutcomePickedBetweenTwoSteps_IsInThePageOnceFilled) {
+    ASSERT_TRUE(stack.add(11));
+    pump();
+    drawLaunch();
+    ManualFrames::run(frames->next);
+    QWidget* area = areaView();
+    ASSERT_NE(area, nullptr);
+    platform::ui::TableView* page = cartTable();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(betRows(page), 0) << "not filled yet";
+
+    ASSERT_TRUE(stack.add(21));
+    pump();
+    ASSERT_TRUE(frames->drawUntilIdle());
+    EXPECT_EQ(betRows(page), 2);
+    EXPECT_FALSE(area->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openByFloatingButton());
+    EXPECT_EQ(areaView(), area);
+    EXPECT_EQ(betsShown(), 2u);
+}
+
+// Built over an empty cart, the closed page follows the first outcome picked, in as many frames
+// as its kinds of rows take.
+TEST_F(DematAreaAheadTest, BuiltOverAnEmptyCart_FollowsTheFirstOutcomeWhileClosed) {
+    pump();
+    drawLaunch();
+    ASSERT_TRUE(frames->drawUntilIdle());
+    QWidget* area = areaView();
+    ASSERT_NE(area, nullptr);
+    platform::ui::TableView* page = cartTable();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(betRows(page), 0);
+
+    ASSERT_TRUE(stack.add(11));
+    pump();
+    EXPECT_FALSE(frames->next.empty()) << "the first bet asks for a frame";
+    ASSERT_TRUE(frames->drawUntilIdle());
+    EXPECT_EQ(betRows(page), 1);
+    EXPECT_FALSE(area->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openByFloatingButton());
+    EXPECT_EQ(areaView(), area);
+    EXPECT_EQ(betsShown(), 1u);
+}
+
+// Opened while a step still waits for its frame: the area made so far is shown with its bet, and
+// the frame drawn afterwards leaves it as it is.
+TEST_F(DematAreaAheadTest, OpenedBetweenTwoSteps_ShowsTheAreaMadeSoFar) {
+    ASSERT_TRUE(stack.add(11));
+    pump();
+    drawLaunch();
+    ManualFrames::run(frames->next);
+    QWidget* area = areaView();
+    ASSERT_NE(area, nullptr);
+    platform::ui::TableView* page = cartTable();
+    ASSERT_EQ(frames->next.size(), 1u) << "a step is still held";
+
+    ASSERT_NO_FATAL_FAILURE(openByFloatingButton());
+    EXPECT_EQ(areaView(), area);
+    EXPECT_EQ(cartTable(), page);
+    EXPECT_EQ(betsShown(), 1u);
+
+    ManualFrames::run(frames->next);
+    pump();
+    EXPECT_TRUE(shown("ror.ozerezuzora.ravaz.mycart"));
+    EXPECT_EQ(areaView(), area);
+    EXPECT_EQ(betsShown(), 1u);
 }
 
 }  // namespace
